Trouble with one environment can still hide what is known of the others. When the work on one of several files throws something other than a Trouble, the walk ends there. If that work is shared among threads, the results of earlier files in the batch are lost too. Any standard exception should instead count as trouble with that file, be reported under its name, and let the walk go on. Likewise, when a word for FILE fails, files that the selection already found it cannot judge should be reported before the error. A single named file should behave as before.

The point of walking several environments is that a broken one costs only itself. The comment on `each` in the header promises this without qualification: what the part throws becomes a line on standard error and goes to `failed`, and only for a single file is it thrown. The code keeps that promise for one exception type. `collect` has a single handler, for `Trouble`, and its own comment says that anything else ends the walk.

Other types are not far-fetched. Callers build JSON documents inside these walks, and nlohmann/json throws its own exceptions, which derive from `std::exception`. The same is true of `std::out_of_range` or `std::length_error` from ordinary string handling. One odd file that provokes any of them takes the report on all later files with it.

The threaded walk is worse. `finishOf` also catches only `Trouble`, so any other exception leaves the work function. That abandons the rest of this helper's share, because the loop over `i` is inside the work function. `KFL::runInThreads` then rethrows the first exception it recorded once the other helpers are done. Which one is first depends on timing, and none of the finishes of that batch is called, not even those of files that stand before the broken one.

To take a small case, suppose two helpers share a batch holding 101.conf to 106.conf, and making 102.conf throws a `std::out_of_range` whose text is "bad index". Helper 1 has items 1, 3 and 5. It stops at item 1, so 104.conf and 106.conf are not even read. The exception leaves the walk, and 101.conf, 103.conf and 105.conf are made but never reported. With the new lines all six items are made, 102.conf yields the line "102.conf: bad index", assuming that is its path, and the other five are finished in order.

For `finishOf` I keep the exception as a `std::exception_ptr` and rethrow it from the Finish. That generalises what the function already does with `Trouble`, and it preserves the dynamic type, so `collect` sees the same exception as it would in the plain walk. Turning everything into a `Trouble` on the helper would be shorter, but a single file would then throw another type than today, and an exception outside the standard hierarchy would have no text to carry.

In `collect` I add a handler for `std::exception` beside the one for `Trouble`. Both do the same two things, adding to `troubles_` and calling `failed` if there is one, so that goes into a small local function. The difference is the text. A `Trouble` is written for the user and probably names its file already, so it is passed on unchanged. The `what()` of a library exception knows nothing of files, so I put the file's name and a colon before it, in the "PREFIX: TEXT" form that `throwLibraryError` also uses.

I deliberately do not catch everything in `collect`. Something that is not a `std::exception` has no message to show and may be meant to unwind the program, so it still ends the walk. It now does so in its turn on the calling thread, after the files before it have been dealt with. `std::bad_alloc` is treated like any other standard exception. If memory really is exhausted, building the message throws again inside the handler, and the walk ends anyway.

The name must also be right for standard input, whose path is "-". `documentOf` already shows that path as "standard input", so I move the expression into `nameOf` and let both places use it. An error line then reads "standard input: ..." rather than "-: ...", and it agrees with the "file" member of the document. The documents themselves keep their values.

The constructor has the same flaw at an earlier stage. The selection collects an error text for each file that it cannot judge by a condition, but these texts are added to `troubles_` only after all words have been resolved. `must` throws on the first word that fails, and the texts are then gone. With the words `onboot=no` and `300-310`, where 102.conf cannot be judged and no environment lies in that range, the user is told only about the range. With the new lines the text about 102.conf comes first and the range error follows. The same may help when a condition itself stands for nothing because its files are broken, provided `add` has recorded their texts by then, which still has to be checked.

Order matters in that handler. `must` takes the library's last error text, so anything that runs between the failing call and `must` could disturb it. Catching the `Trouble` avoids this, because the text is already copied into it when the handler runs. A bare `throw` then passes the same object on. The exit status was going to be 2 and remains so.

I leave the notes on names that are no environments out of the failure path. They are worth knowing only for a command that goes on, and they would put the names of up to five leftovers, and a count of the rest, next to an error about something else. The check for a missing FILE moves in front of the `try`, since nothing has been selected at that point. Its condition and text are the same as now.

One thing I want to check is what a Make holds between files. A helper now calls its Make again after an unexpected exception, where before it stopped. It already does so after a `Trouble`, so a Make has to survive a throw in any case, but an exception from deep inside a parser could leave more behind. Renewing the Make from the helper is not a safe answer, because `maker` is called in the calling thread today and probably touches the session.

Tests should pin down a part that throws a `std::runtime_error` for the middle one of three files: the other two are visited, `failed` gets the prefixed text, and `status(0)` is 2. The same belongs in a test of `eachAtOnce` with enough files to use several threads, checking that the finishes still come in file order. A single file must still throw the original type without a call to `failed`. For the constructor, a condition over an unreadable file followed by an empty range should produce both lines, with the range error last.

@@ -2,6 +2,7 @@
 #include "environments/Environments.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -31,14 +32,20 @@
             "; names such as 101.conf are");
 }
 
+// The file as messages and documents name it: a standard stream is "standard input".
+std::string nameOf(const Environments::File& file) {
+  return isStandardStream(file.path) ? "standard input" : file.path;
+}
+
 // What a file is in trouble with is told in its turn.
 Environments::Finish finishOf(const Environments::Make& make, const Environments::File& file) {
   try {
-    // Reading and `make` run on a helper thread. A Trouble from either is kept in a Finish that
-    // throws it again, so collect reports it on the calling thread in the order of the files.
+    // Reading and `make` run on a helper thread. What either throws, a Trouble or not, is kept in a
+    // Finish that throws it again, so collect deals with it on the calling thread in the order of
+    // the files, and the helper goes on with its next file.
     return make(file, readNodeFile(file.path));
-  } catch (const Trouble& trouble) {
-    return [trouble] { throw trouble; };
+  } catch (...) {
+    return [failure = std::current_exception()] { std::rethrow_exception(failure); };
   }
 }
 
@@ -47,35 +54,50 @@
 Environments::Environments(Session& session, const std::vector<std::string>& words, WhenNone whenNone) {
   KFA::KFANodeSelection selection(
       session.node(), [&session] { return session.environmentParser(); }, nodeFiles());
-  if (words.empty()) {
-    if (whenNone == WhenNone::Refuse)
-      throw Trouble("FILE is missing; name the environments to change, '*' for all of " + session.node());
+  if (words.empty() && whenNone == WhenNone::Refuse)
+    throw Trouble("FILE is missing; name the environments to change, '*' for all of " + session.node());
+  // Troubles of the selection are counted before any file is walked, so the exit status is 2 even
+  // when every file read goes well.
+  const auto addTroubles = [&] {
+    for (const std::string& trouble : selection.getTroubles())
+      troubles_.add(trouble);
+  };
+  try {
     // Where no word is given and WhenNone::All is asked for, every environment of the node is
     // taken; a word that stands for nothing throws through must.
-    must(selection.addAll());
+    if (words.empty()) must(selection.addAll());
+    for (const std::string& word : words)
+      must(selection.add(word));
+  } catch (const Trouble&) {
+    // The Trouble holds the library's error text by now. The files that could not be judged are told
+    // before it; notes on other names are only for a command that goes on.
+    addTroubles();
+    throw;
   }
-  for (const std::string& word : words)
-    must(selection.add(word));
   // Only exactly one word can make the walk single, and only if the library says that word names a
   // single file.
   isSingle_ = words.size() == 1 && KFA::KFANodeSelection::isSingle(words.front(), nodeFiles());
   files_ = selection.getFiles();
   noteOthers(selection.getOthers());
-  // Troubles of the selection are counted now, so the exit status is 2 even when every file read
-  // goes well.
-  for (const std::string& trouble : selection.getTroubles())
-    troubles_.add(trouble);
+  addTroubles();
 }
 
 void Environments::collect(const File& file, const std::function<void()>& part, const Failed& failed) {
-  // With a single file its Trouble goes to the caller, and `failed` is not called.
+  // With a single file what is thrown goes to the caller as it is, and `failed` is not called.
   if (isSingle_) return part();
+  const auto tell = [&](const std::string& why) {
+    troubles_.add(why);
+    if (failed) failed(file, why);
+  };
   try {
     part();
   } catch (const Trouble& trouble) {
-    // Only Trouble is caught; anything else thrown ends the walk.
-    troubles_.add(trouble.what());
-    if (failed) failed(file, trouble.what());
+    // Its text is meant for the user as it stands.
+    tell(trouble.what());
+  } catch (const std::exception& exception) {
+    // Such a text knows nothing of files, so the name goes before it. What is no std::exception has
+    // no text at all, and ends the walk.
+    tell(nameOf(file) + ": " + exception.what());
   }
 }
 
@@ -102,6 +124,8 @@
   // each batch.
   for (std::size_t first = 0; first < files_.size(); first += kAtOnce) {
     const std::size_t count = std::min(kAtOnce, files_.size() - first);
+    // finishOf keeps what a file throws, so a broken file leaves no other of the batch without its
+    // Finish.
     KFL::runInThreads(helpers, helpers, [&](std::size_t helper) {
       for (std::size_t i = helper; i < count; i += helpers)
         finishes[i] = finishOf(makes[helper], files_[first + i]);
@@ -120,8 +144,8 @@
 }
 
 Document documentOf(const KFA::KFAEnvironmentFile& file) {
-  // A standard stream is shown as "standard input"; a negative VEID becomes null.
-  Document document = {{"file", isStandardStream(file.path) ? "standard input" : file.path}};
+  // A negative VEID becomes null.
+  Document document = {{"file", nameOf(file)}};
   document["veid"] = file.veid >= 0 ? Document(file.veid) : Document();
   return document;
 }
